The split of a symbol's codewords into Reed-Solomon blocks is worked out separately in several places. The rule that later blocks carry one more data codeword is repeated in the de-interleaving, in the first-block check and twice in ExtractCodewords. ExtractCodewords also stores all corrected blocks with their check codewords, then walks them again to squeeze those out. Please state the block split once and have every reader of blocks use it, and let ExtractCodewords put only data codewords into the stream. Results, counts and the early stop at the first uncorrectable block must stay as they are.

The block table row gives a group of blocks1 blocks with n1 codewords, k1 of them data, followed by blocks2 blocks that have one more data codeword and therefore one more codeword in total. Everything that reads a block needs three facts from that row: how long block b is, how many of its codewords are data, and where each codeword sits in the interleaved raw stream.

Today these facts are derived in four places. BlockIndices computes n and k from a local called second, and fills an array with raw indices, but returns only n. Because k is lost, FirstBlockCorrectable recovers it with row.blocks1 > 0 ? row.k1 : row.k1 + 1. ExtractCodewords recovers it again as k1 + (b >= c1 ? 1 : 0) in its reading loop, and a third time, together with n, in the loop that moves the data forward.

All of these expressions agree, so I am not looking at a wrong result. The weakness is that they have to agree and nothing makes them do so. If one of them drifted, CorrectBlock would get a wrong number of data codewords, or the compaction loop would step by a wrong length. Either would look like an unreadable symbol or garbled data, a long way from the cause.

The second awkward point is how ExtractCodewords uses the output buffer. It treats out.bytes as scratch space for whole blocks, check codewords included, and only after the last block does it go through the blocks again with memmove to close the gaps. The second loop exists only because the first one stores more than the caller wants, and it is also the reason why the length arithmetic appears twice in one function.

I want one small class, BlockLayout, built from a version and a level, that answers the questions directly: Blocks, DataCodewords, Correctable, Length, DataLength and RawIndex. The one-codeword difference then depends on a single private predicate, Longer, which Length and DataLength both use. The alternative of having BlockIndices also return k through another parameter would mend the reading side, but the compaction loop would still need its own lengths, and every caller would still carry an index array around.

RawIndex takes a block and a codeword position and has three cases. A position at or past the block's data length is a check codeword, and lies at dataCodewords_ + b + (c - k) * Blocks(). A position equal to k1 that is still data can only occur in a longer block, and is the extra codeword stored after all the full rows, at k1 * Blocks() + (b - blocks1). Any other position is b + c * Blocks(). The order of the tests matters: in a shorter block, position k1 is already a check codeword, so the check case has to come first.

To convince myself that the mapping is the same, I take a layout with blocks1 = 2, blocks2 = 2, n1 = 33 and k1 = 15, which has 62 data codewords. For block 2, BlockIndices yields 2, 6 and so on up to 58 for the first 15 positions, then 60, then 64 up to 132 for the 18 check codewords. RawIndex(2, 14) gives 58, RawIndex(2, 15) gives 60, RawIndex(2, 16) gives 64 and RawIndex(2, 33) gives 132. For block 0, position 15 is the first check codeword, and both ways give 62.

Reading a block and correcting it is the same step for the first-block check and for the full extraction, so I put it into one helper, ReadCorrectedBlock. It reads Length(b) codewords through RawIndex and passes DataLength(b) and Correctable() to CorrectBlock. FirstBlockCorrectable then comes down to that helper on block 0. This matters because its header comment calls it the first thing ExtractCodewords checks, and with a shared helper that holds by construction.

In ExtractCodewords each block now goes into a local buffer of kMaxBlockLength bytes, and once it is corrected its data codewords are copied to the end of what the stream already holds. With the same example layout, the present code places the blocks at offsets 0, 33, 66 and 100, filling 134 bytes, and then moves the data to offsets 0, 15, 30 and 46. The new loop writes straight to 0, 15, 30 and 46, and the count is 62 in both cases. The source and the target no longer overlap, so std::copy_n from the already included algorithm header is enough, and I can drop the cstring include along with memmove.

The early stop stays. The function still returns false as soon as one block fails, before the next one is read, so the existing comment about misread grids failing after one block remains true. The count is still assigned only after the last block. The one observable difference is in bytes that the count does not cover: after a success, the space behind the data no longer holds leftovers of check codewords, and after a failure at block 1 of the example the buffer holds 15 data bytes instead of two whole blocks. DataStream is documented as the data codewords, so I don't expect anyone to read past count, though callers are worth a quick check on that.

A row with blocks1 equal to 0 is the case that the conditional in FirstBlockCorrectable guards against. With Longer(b) defined as b >= blocks1, block 0 is then a longer block, and DataLength(0) is k1 + 1 without a special case. For k1 = 15 that is 16, which is what the conditional produces today. If blocks2 is 0, Longer is false for every block that the loop reaches, and the extra position never arises.

MakeFirstBlockModules uses the same layout for block 0. It still collects eight modules for each codeword and sorts them, so the list it returns has the same modules in the same order, and the sampler that relies on it gets what it gets now. I keep the table row by value inside BlockLayout, since it is a small record and this leaves no question about the lifetime of a reference member.

On cost, RawIndex evaluates two comparisons per codeword where BlockIndices had plain loops. Both depend only on the position within the block, not on module bits, so they should be well predicted, and next to reading eight modules and correcting the block they are probably negligible. In exchange, the index array and the second pass over all blocks go away.

The tests should pin down behaviour through the public functions. The most useful case is a symbol whose layout has both block lengths, with up to t errors in a block of each group, checking that ExtractCodewords returns the data in block order with the right count. A second case should put more errors than can be corrected into a block after the first, and expect false with a count of 0 while FirstBlockCorrectable still returns true. A third can compare FirstBlockModules with the modules whose corruption affects FirstBlockCorrectable, because both now rest on the same RawIndex.

@@ -1,11 +1,10 @@
 // Removal of the data mask, reading of the codewords in placement order,
-// splitting into Reed-Solomon blocks, correction, and compaction to the data
-// codewords of all blocks in block order.
+// splitting into Reed-Solomon blocks, correction of each block, and collection
+// of the data codewords of all blocks in block order.
 #include "decode/codewords.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
 
 #include "common/qr_tables.h"
@@ -48,31 +47,63 @@
     int count_;
 };
 
-// The raw codeword indices of block b, data codewords first (the
-// de-interleaving); returns the block's length n.
-int BlockIndices(const qrcommon::BlockRow& row, int dataCodewords, int b, int* indices) {
-    const int c1 = row.blocks1, blocks = row.blocks1 + row.blocks2;
-    const bool second = b >= c1;
-    const int n = row.n1 + (second ? 1 : 0), k = row.k1 + (second ? 1 : 0);
-    int m = 0;
-    for (int i = 0; i < row.k1; ++i) indices[m++] = b + i * blocks;
-    if (second) indices[m++] = row.k1 * blocks + (b - c1);
-    for (int i = 0; i < n - k; ++i) indices[m++] = dataCodewords + b + i * blocks;
-    return n;
-}
+// How the codewords of a version and level are split into Reed-Solomon blocks:
+// the first blocks1 blocks have n1 codewords, k1 of them data; the blocks2
+// blocks after them have one data codeword more.
+class BlockLayout {
+public:
+    BlockLayout(int version, int level)
+        : row_(qrcommon::kBlockTable[version][level]),
+          dataCodewords_(qrcommon::DataCodewords(version, level)) {}
+
+    int Blocks() const { return row_.blocks1 + row_.blocks2; }
+    // Data codewords of all blocks together.
+    int DataCodewords() const { return dataCodewords_; }
+    // Errors that can be corrected in each block.
+    int Correctable() const { return row_.t; }
+
+    // The codewords of block b, and how many of them are data.
+    int Length(int b) const { return row_.n1 + (Longer(b) ? 1 : 0); }
+    int DataLength(int b) const { return row_.k1 + (Longer(b) ? 1 : 0); }
+
+    // The raw index of codeword c of block b, data codewords first (the
+    // de-interleaving).
+    int RawIndex(int b, int c) const {
+        const int k = DataLength(b);
+        if (c >= k) return dataCodewords_ + b + (c - k) * Blocks();
+        // The extra codewords of the longer blocks follow all full rows.
+        if (c == row_.k1) return row_.k1 * Blocks() + (b - row_.blocks1);
+        return b + c * Blocks();
+    }
+
+private:
+    bool Longer(int b) const { return b >= row_.blocks1; }
+
+    qrcommon::BlockRow row_;
+    int dataCodewords_;
+};
 
 std::vector<uint16_t> MakeFirstBlockModules(int version, int level) {
     const PlacementOrder& order = PlacementOrderOf(version);
-    int indices[kMaxBlockLength];
-    const int n =
-        BlockIndices(qrcommon::kBlockTable[version][level], qrcommon::DataCodewords(version, level), 0, indices);
+    const BlockLayout layout(version, level);
+    const int n = layout.Length(0);
     std::vector<uint16_t> modules;
     modules.reserve(static_cast<size_t>(n) * 8);
-    for (int c = 0; c < n; ++c)
-        for (int b = 0; b < 8; ++b) modules.push_back(order.modules[static_cast<size_t>(8 * indices[c] + b)]);
+    for (int c = 0; c < n; ++c) {
+        const int first = 8 * layout.RawIndex(0, c);
+        for (int b = 0; b < 8; ++b) modules.push_back(order.modules[static_cast<size_t>(first + b)]);
+    }
     // Row by row, so that a sampler reads the picture in order.
     std::sort(modules.begin(), modules.end());
     return modules;
+}
+
+// Reads block b into `block` (room for kMaxBlockLength codewords) and corrects
+// it; false when it cannot be corrected.
+bool ReadCorrectedBlock(const CodewordReader& read, const BlockLayout& layout, int b, uint8_t* block) {
+    const int n = layout.Length(b);
+    for (int c = 0; c < n; ++c) block[c] = read(layout.RawIndex(b, c));
+    return CorrectBlock(n, layout.DataLength(b), block, layout.Correctable());
 }
 
 bool ValidGrid(const SampledGrid& grid) {
@@ -107,12 +138,8 @@
 bool FirstBlockCorrectable(const SampledGrid& grid) {
     if (!Decodable(grid)) return false;
     const CodewordReader read(grid, PlacementOrderOf(grid.version));
-    const qrcommon::BlockRow& row = qrcommon::kBlockTable[grid.version][grid.level];
-    int indices[kMaxBlockLength];
     uint8_t block[kMaxBlockLength];
-    const int n = BlockIndices(row, qrcommon::DataCodewords(grid.version, grid.level), 0, indices);
-    for (int c = 0; c < n; ++c) block[c] = read(indices[c]);
-    return CorrectBlock(n, row.blocks1 > 0 ? row.k1 : row.k1 + 1, block, row.t);
+    return ReadCorrectedBlock(read, BlockLayout(grid.version, grid.level), 0, block);
 }
 
 bool ExtractCodewords(const SampledGrid& grid, DataStream& out) {
@@ -124,32 +151,15 @@
     // corrected before the next is read, so a misread grid usually fails
     // after reading one block.
     const CodewordReader read(grid, PlacementOrderOf(version));
-    const qrcommon::BlockRow& row = qrcommon::kBlockTable[version][level];
-    const int dataCodewords = qrcommon::DataCodewords(version, level);
-    const int c1 = row.blocks1, c2 = row.blocks2, blocks = c1 + c2;
-    const int n1 = row.n1, k1 = row.k1;
-    uint8_t* block = out.bytes;
-    int indices[kMaxBlockLength];
-    for (int b = 0; b < blocks; ++b) {
-        const int n = BlockIndices(row, dataCodewords, b, indices);
-        const int k = k1 + (b >= c1 ? 1 : 0);
-        for (int c = 0; c < n; ++c) block[c] = read(indices[c]);
-        if (!CorrectBlock(n, k, block, row.t)) return false;
-        block += n;
+    const BlockLayout layout(version, level);
+    uint8_t block[kMaxBlockLength];
+    uint8_t* target = out.bytes;
+    for (int b = 0; b < layout.Blocks(); ++b) {
+        if (!ReadCorrectedBlock(read, layout, b, block)) return false;
+        // Only the data codewords go into the stream, in block order.
+        target = std::copy_n(block, layout.DataLength(b), target);
     }
-
-    // Move each block's data codewords to the front, in block order.
-    uint8_t* source = out.bytes;
-    uint8_t* target = out.bytes;
-    for (int b = 0; b < blocks; ++b) {
-        const bool second = b >= c1;
-        const int n = n1 + (second ? 1 : 0);
-        const int k = k1 + (second ? 1 : 0);
-        std::memmove(target, source, static_cast<size_t>(k));
-        target += k;
-        source += n;
-    }
-    out.count = dataCodewords;
+    out.count = layout.DataCodewords();
     return true;
 }
 
